An OnCommand handler runs on the simulator's own thread after Start(), and calling Stop() from it fails because the thread tries to join itself. A test therefore cannot halt the simulator at the very command it is interested in and then drive it by hand with Pump().

Allow Stop() from inside the handler: the thread should finish its current step and end. Afterwards pumping, Start(), Stop() and destruction should all work. WaitForCommand and WaitForCommandCount should carry on by pumping for their remaining time if the thread ends while they wait, whichever thread called Stop().

Stop sets stopping_ under mutex_, calls Wake, joins thread_ and then clears running_. That works as long as the caller is some other thread. OnCommand, however, is called on the thread that runs the simulator, so after Start a handler that calls Stop reaches thread_.join() on its own thread. std::thread::join reports that as a std::system_error. Unless the handler catches it, the exception probably leaves Run and terminates the process. The flag is not the problem, since Run would honour it at the top of its next loop. The problem is that Stop insists on joining, and that only Stop clears running_.

So I separate the two jobs. Run clears running_ itself when it sees stopping_, under the lock and after its last Step. Stop then only requests the end and joins where a join is possible. When thread_.get_id() equals the calling thread's id, Stop returns right after setting stopping_. Detaching the thread instead would be shorter, but the destructor could then close descriptors that a step is still using, so the std::thread stays joinable until somebody else collects it.

That leaves a state which does not exist today: running_ is false while thread_ is still joinable. Start has to join the finished thread before assigning a new one, because assigning to a joinable std::thread terminates the program. Doing so under mutex_ is safe, because Run clears running_ in its final locked section and never takes the lock again. Stop must also join in this state instead of returning early on !running_, otherwise destruction would meet a joinable thread. It skips Wake there, since no poll is waiting and a stray byte in the pipe would cut short a later Pump.

For an outside caller, Stop moves thread_ into a local variable while it holds the lock and joins the local one. Now that Run clears running_ before the join returns, a Start on a third thread could otherwise see running_ false and join the same std::thread a second time. The move also covers a handler that calls Stop while the test's thread is already inside Stop: thread_ is then empty, the ids differ, there is nothing to join, and the handler simply returns. Start still does nothing while running_ is true, so a handler that calls Stop and then Start still ends the thread. A test that wants a restart at a definite moment calls Stop from its own thread first.

WaitFor needs attention too. It copies running_ into threaded once and, if that was true, sleeps on changed_ for the whole timeout. If the thread ends meanwhile, nobody performs steps any more and the wait can only run out. I let the predicate also end the wait on !running_, have Run notify changed_ as it leaves, and pass the remaining time to PumpUntil. I round that remainder up, so a wait that starts without a thread still gets its full timeoutMs.

Take a handler that calls Stop when it receives "AI0;". At present the log holds the command, stopping_ is true, and join throws on the simulator's thread. With the new code Stop returns, the step completes, Run sets running_ to false and returns, and a later Stop from the test joins the finished thread.

Take also WaitForCommand with a timeout of 2000 ms, where the thread ends 300 ms into the wait and the command arrives at 500 ms. Today the call sleeps until 2000 ms and returns false, because the bytes are never read. With the new code it wakes at about 300 ms, pumps with roughly 1700 ms left, and returns true soon after the command arrives. Any handler then runs on the waiting thread, as it does whenever the simulator is pumped.

A test should stop from the handler, use PumpUntil to wait until Pump returns true, and check that a further command is logged. Others should call Start again after such a stop, destroy the simulator without a second Stop, and let the thread end during a WaitForCommandCount whose last command is sent afterwards. The ordinary Start and Stop pair from the test's thread needs to keep passing, including a second Stop, which finds nothing to join.

@@ -121,31 +121,42 @@
   Open();
   std::lock_guard lock(mutex_);
   if (running_) return;
+  // A thread stopped from its own OnCommand is still to be joined. Run has left its last locked
+  // section by now, so joining under the lock cannot deadlock.
+  if (thread_.joinable()) thread_.join();
   running_ = true;
   stopping_ = false;
   thread_ = std::thread([this] { Run(); });
 }
 
 // The thread checks stopping_ only between steps, and a step may poll for up to 1000 ms, so Wake
-// cuts that wait short; running_ is cleared only after the join, so Pump stays refused until the
-// thread is gone.
+// cuts that wait short. Called from OnCommand on the simulator's own thread it only asks for the
+// stop: the thread ends after the current step, and the next Start or Stop joins it.
 void K2Simulator::Stop() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!running_) return;
+  std::thread ending;
+  bool wake;
+  {
+    std::lock_guard lock(mutex_);
     stopping_ = true;
-  }
-  Wake();
-  thread_.join();
-  std::lock_guard lock(mutex_);
-  running_ = false;
+    if (thread_.get_id() == std::this_thread::get_id()) return;
+    wake = running_;
+    // Taken out under the lock, so no other caller can join the same thread.
+    ending = std::move(thread_);
+  }
+  if (wake) Wake();
+  if (ending.joinable()) ending.join();
 }
 
 void K2Simulator::Run() {
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
+      if (stopping_) {
+        // No step follows, so from here on Pump may run Step; a waiting WaitFor takes over.
+        running_ = false;
+        changed_.notify_all();
+        return;
+      }
     }
     Step(1000);
   }
@@ -405,23 +416,22 @@
 }
 
 // done is always called with mutex_ held. With the thread running it waits on changed_, which Step
-// notifies after every step; otherwise it drives Step itself.
+// notifies after every step; without it, or once it ends during the wait, it drives Step itself
+// for the time that is left.
 bool K2Simulator::WaitFor(const std::function<bool()>& done, int timeoutMs) {
-  bool threaded;
-  {
-    std::lock_guard lock(mutex_);
-    threaded = running_;
-  }
-  if (!threaded) {
-    return PumpUntil(
-        [&] {
-          std::lock_guard lock(mutex_);
-          return done();
-        },
-        timeoutMs);
-  }
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return !running_ || done(); });
+    if (running_) return done();
+  }
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return PumpUntil(
+      [&] {
+        std::lock_guard lock(mutex_);
+        return done();
+      },
+      static_cast<int>(left));
 }
 
 std::string K2Simulator::ReceivedBytes() const {
